The hint engine tests check a refused hint only for the stick's advice in the close-ups. Nothing checks a refused room glow, whether the player asks for it in the room or from zoom4. A regression there could show an unpaid glow or record it as paid. Please cover both cases: a refusal shows nothing, leaves the player in place and records nothing, and a second press asks again and can succeed. Also, where a test answers a waiting request straight away, a missing request should fail with a readable message, not end the test in an exception.

The fake host keeps the engine's callback in `host.heldHint` while `holdHints` is set, and the tests answer it with `std::exchange(host.heldHint, nullptr)(...)`. `NavigationWaitsForATrueAnswerAndAFalseOneChangesNothing` does this once with false and once with true for each close-up. `AnAnswerForASceneThePlayerLeftShowsNothing` does it with true in two places. The only refusal is therefore the one in the navigation test, and the overlay checked after it is `InvenHintpath_mc`, the inventory hint.

A glow on a room hotspot uses other overlays and other keys. On a fresh game the glow on zoom2 goes out as `{1, 1, 0}` when it is requested in the room. The same advice from zoom4 goes out as `{1, 2, 2}`. The fake host files kind 0 in `sarr` and other kinds in `zsarr`, so the two requests also reach different lists. If the engine drew the glow or recorded the key before looking at the answer, the navigation test would probably still pass, because it looks at neither `BGHintpath_mc` nor `arrShownHint`.

The second weakness is how a missing request shows up. If a press sends no request, `heldHint` is empty, and calling the empty `std::function` throws `std::bad_function_call`. GoogleTest normally reports that as an exception in the test body, which says nothing about a hint request. One fixture method, `answerHint`, can take the callback out, assert that it exists and then call it. Its assertion only returns from the helper, so the calling test goes on and its later checks may fail too, but the first message names the cause.

The callback has to leave the slot before it runs. That way it cannot run twice, and a request made during the answer has a free slot to land in. The navigation test explains this order in a comment, and the explanation belongs with the helper once the helper does the work. I leave the `stale` callback in the other test as it is. That test has to keep the first answer while a second request goes out, and a helper that answers at once cannot express that.

The two glow cases fit one table, because a true answer brings both to the same end: main1 with `BGHintpath_mc` on page 1. I prefer this to adding a glow to the navigation loop. That loop is built around the stick, with its own record flags and the single request `{1, 3, 1}`, so a glow would need exceptions throughout. Each row holds the starting label and the expected request, and only zoom4 needs `puz4` standing at "a1".

Take the zoom4 row. The press sends `{1, 2, 2}` and the fake host files "12" in `zsarr`. After `answerHint(false)` the label must still be zoom4, `BGHintpath_mc` must be hidden and `arrShownHint` must hold nothing. A second press must leave `hintRequests` as `{1, 2, 2}` twice, and `answerHint(true)` must then lead to main1, show page 1 and leave one entry in `arrShownHint`. The main1 row runs the same steps with `{1, 1, 0}` and stays in main1 throughout.

One detail of the fake matters here. It files the key when it is asked, before any answer, so a refused key still stands in its list. Without clearing `sarr` and `zsarr`, the second press could take the key as paid and skip the service. The navigation test already empties `zsarr` for the same reason, so I do this for both lists. The host also outlives the level, so the requests and the lists have to be cleared after each row.

Reading the record needs some care as well. On a non-const `Map`, `operator[]` followed by `asArray()` turns an absent entry into a new empty array inside the shared record, so the check would write to what it inspects. `get` returns a const `Value`, whose `asArray()` gives a detached empty array when nothing is there. I use `get` in the new checks, so the record that the second press meets is the one the engine left.

@@ -62,6 +62,13 @@
         // Has to follow play(): before that there is no scene to add the clip to.
         auto skip = standIn("tutorialskip", 1);
     }
+    // Gives the answer the host keeps back. It is taken out before it is called, so it cannot run
+    // twice and the slot is free for the next request.
+    void answerHint(bool paid) {
+        auto answer = std::exchange(host.heldHint, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no hint request waits for an answer";
+        answer(paid);
+    }
     static std::vector<std::string> texts(const Array& a) {
         std::vector<std::string> out;
         for (const auto& v : a) out.push_back(v.asText());
@@ -157,16 +164,14 @@
         ASSERT_EQ(host.hintRequests.size(), 1u);
         EXPECT_EQ(host.hintRequests.back(), (Request{1, 3, 1}));
         EXPECT_EQ(scene().currentLabel(), scene_) << "nothing moves before the answer";
-        // The stored answer is taken out before it is called, so it cannot run twice and the slot
-        // is free for the next request.
-        std::exchange(host.heldHint, nullptr)(false);
+        answerHint(false);
         EXPECT_EQ(scene().currentLabel(), scene_);
         EXPECT_FALSE(shown("InvenHintpath_mc"));
         // Empties the filed keys, so that the second press meets the service in the same state as
         // the first.
         host.zsarr = Array();
         press("BGhint");
-        std::exchange(host.heldHint, nullptr)(true);
+        answerHint(true);
         EXPECT_EQ(scene().currentLabel(), "main1");
         EXPECT_TRUE(shown("InvenHintpath_mc"));
         removeLevel();
@@ -178,6 +183,40 @@
     }
 }
 
+TEST_F(HintEngine, ARefusedRoomGlowShowsNothingAndIsAskedForAgain) {
+    // The glow on zoom2, asked for in the room and from a close-up: two keys of two kinds.
+    struct Case {
+        const char* label;
+        Request asked;
+    } cases[] = {{"main1", {1, 1, 0}}, {"zoom4", {1, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        play({{"labelname", c.label}});
+        if (std::string(c.label) == "zoom4") puzzle("puz4", "a1");
+        host.holdHints = true;
+        press("BGhint");
+        answerHint(false);
+        EXPECT_EQ(scene().currentLabel(), c.label);
+        EXPECT_FALSE(shown("BGHintpath_mc"));
+        // get() reads without creating the entry, so the check leaves the record as it is.
+        EXPECT_TRUE(record().get("arrShownHint").asArray().empty()) << "a refused key is not kept";
+        // The fake host files a key when asked, whatever the answer will be.
+        host.sarr = Array();
+        host.zsarr = Array();
+        press("BGhint");
+        EXPECT_EQ(host.hintRequests, (std::vector<Request>{c.asked, c.asked}));
+        answerHint(true);
+        EXPECT_EQ(scene().currentLabel(), "main1");
+        EXPECT_TRUE(shown("BGHintpath_mc"));
+        EXPECT_EQ(page("BGHintpath_mc"), 1);
+        EXPECT_EQ(record().get("arrShownHint").asArray().size(), 1u);
+        removeLevel();
+        host.hintRequests.clear();
+        host.sarr = Array();
+        host.zsarr = Array();
+    }
+}
+
 TEST_F(HintEngine, AnAnswerForASceneThePlayerLeftShowsNothing) {
     play({{"labelname", "zoom8"}});
     puzzle("puz8", "a1");
@@ -188,7 +227,7 @@
     // answer arrives in a scene it was not meant for.
     game().navigateByName("main1");
     game().navigateByName("zoom6");
-    std::exchange(host.heldHint, nullptr)(true);
+    answerHint(true);
     EXPECT_EQ(scene().currentLabel(), "zoom6");
     EXPECT_FALSE(shown("BGHintpath_mc"));
     EXPECT_EQ(record()["arrShownHint"].asArray().size(), 1u) << "the answer itself is kept";
@@ -203,7 +242,7 @@
     press("BGhint");
     stale(true);
     EXPECT_FALSE(shown("BGHintpath_mc"));
-    std::exchange(host.heldHint, nullptr)(true);
+    answerHint(true);
     EXPECT_EQ(page("BGHintpath_mc"), 2);
 }
 
